Drawing transparent triangles repeats OpenGL work that it has already done. When a material with new colours turns up after an earlier flush, the next flush sends every loaded colour texture again in full, so scenes that reveal their materials gradually pay more with each one. Under shadows, the vertex arrays and texture units are also set up anew for each level of lost lights, although they are the same for all of them. Front and back runs get separate draw calls even when there is no polygon offset to tell them apart. Please cut this repeated work, so that a new colour usually costs little more than its own rows. The picture must stay the same.

The most expensive repetition is in the atlases. `rowOf` appends the two copies of a ramp to `entries` and sets `isLoaded` to false without looking at what the texture already holds. The next `load` then calls `glTexImage2D` with all of `entries`. Because triangles come from back to front, materials do not all appear before the first flush, and a new one can turn up after any of them. The cost of one new colour therefore grows with the number of colours already known.

A ramp has 1024 entries of four bytes, so one colour takes 8 KiB in an atlas with its two copies. Suppose 100 colours are loaded and a triangle with a new colour arrives. Today each atlas that is drawn is uploaded with 202 texture rows, which is 808 KiB. Only 8 KiB of that is new. With several levels of lost lights, this happens once for each ramp atlas and again for the highlights.

The cause is that the texture is exactly as high as its contents, so there is never a free place for another row. I give it spare room: `roomFor` rounds the number of colours up to a power of two, and `load` allocates that many double rows. The 100 colours then sit in a texture with room for 128, and the new colour goes into its place with one `glTexSubImage2D` call of two texture rows. A whole upload is needed only when the room is used up, so over a long list of materials the whole uploads become rare.

The natural place for a deferred partial upload would be `load`, but it would need to know how many rows the texture already holds, and `Atlas` records only whether it is loaded. A counter there would mean changing the class declaration. `rowOf` knows the answer without a counter: if `isLoaded` is still true when a row is appended, every earlier row is in the texture. So it sends the new row right there and leaves `isLoaded` true. If the atlas is not loaded or is full, it sets the flag to false as today and leaves the upload to `load`.

This means OpenGL calls can now happen while a triangle is being taken, outside the state that `flush` saves. The renderer's interface promises a current context in these operations, so the calls themselves are allowed, but the texture binding and the unpack alignment must not leak to another shader. I therefore hold a `KivGlState` in a `std::optional` and create it only when the first atlas really receives a row. Colours met before the first upload touch no OpenGL state at all, and one saved state serves all atlases of a new colour.

I also check `atlas.texture != 0` before sending. The flag and the texture name are separate fields, and a name that has been dropped must not lead to a write into texture 0. In that case the flag becomes false and `load` sends everything, which is what a new row causes today.

The texture height and the vertex coordinates have to agree. Today `flush` divides by twice `colors.size()`, which would point to the wrong rows once the texture is higher than its contents. The divisor becomes twice `roomFor(colors.size())`. With six colours, the last one has row number 5. Its coordinate is now 11/12, about 0.917, in a texture of 12 rows. Afterwards it is 11/16, or 0.6875, in a texture of 16 rows. Both are the border between texture rows 10 and 11, where its two copies meet.

The sizes also agree across time. Five loaded colours give room for eight, and the sixth, seventh and eighth keep that room, so an atlas that stays loaded always has the height that `flush` assumes. With eight loaded colours, the ninth finds `roomFor(8)` equal to 8, so the atlas is marked and reloaded with room for 16. Vertices carry plain row numbers until the conversion in `flush`, so triangles taken before the growth come out right as well.

The unused part of a texture is allocated with a null pointer and has undefined contents. That is harmless because no vertex refers to those rows, and linear filtering at the border of a colour's two copies reads only these copies. The price is memory: just after a doubling, almost half of a texture is empty. Since `mostRows` is 1024 and a power of two, the height never exceeds the 2048 rows that a full atlas needs anyway. A `static_assert` keeps that true if someone changes the limit.

The second repetition is in `drawLevel`. It enables the client arrays, sets `glVertexPointer` and configures both texture units for each level, although these values depend only on the buffers and on `Vertex`. With three lights that can be lost there are four levels, so the same setup runs four times. I move it to `flush`, after both buffers are filled and before the loop over the levels. The buffers stay bound until the loop has ended, so the offsets remain valid.

What differs between levels is the stencil test and the two textures. `load` binds its texture before it decides whether to upload, so selecting a unit and calling `load` is enough. The highlight is now loaded with unit 1 active, where today it is first bound on unit 0 and then bound again on unit 1. `setTexture` no longer binds anything, so I rename it `setUnit` and correct its comment.

The third repetition is in `drawRuns`. Runs exist because front and back take different multiples of the polygon offset. If factor and units are both 0, every multiple is 0 too, and the division only produces extra draw calls. Runs ending at 30, 42 and 60 give three calls today, and with a zero offset they become one call for 60 indices. The index order is kept, which blending depends on. With any other offset the existing loop runs unchanged, because sorting front and back together would change the order of the triangles.

I do not merge runs merely because polygon offset is disabled. That would depend on the polygon mode and on three separate enable flags, while zero values are safe in every case. On the zero path the final call that restores the offset is not needed either, since nothing has changed it.

A test should compare pictures before and after for a scene whose materials appear across several flushes, going past 1, 2, 4 and 8 colours, both with and without shadows. It should include a new colour right after a full atlas and one while there is still room. Counting calls through a recording OpenGL layer would show that a colour with room causes no `glTexImage2D` and that a zero offset gives one `glDrawElements` per level. It is also worth checking that the texture binding and unpack alignment are unchanged after a triangle with a new colour is taken.

@@ -11,7 +11,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,17 @@
 // So many triangles are drawn together at most: enough to hide what a draw call costs, few enough for the growing
 // picture to follow.
 constexpr std::size_t mostTriangles = 4096;
-// The atlases hold so many materials at most.
+// The atlases hold so many materials at most; a power of two, so that their room never grows beyond it.
 constexpr std::size_t mostRows = 1024;
+static_assert(std::has_single_bit(mostRows));
+// What a material takes in an atlas: its ramp twice.
+constexpr std::size_t rowEntries = 2 * kivRampEntries;
+
+// For how many materials a texture that holds so many has room. It grows by doubling, so that most new materials find
+// a free place in the textures that are there already.
+constexpr std::size_t roomFor(std::size_t rows) {
+    return std::bit_ceil(rows);
+}
 
 KivVec vecOf(const Kiv3DVector& v) {
     return {v.x, v.y, v.z};
@@ -55,11 +66,18 @@
     return std::clamp(mesh.getMaterial()->getTransparency(), 0.0, 1.0);
 }
 
-// Binds the texture on the unit and points that same unit's coordinate array at coordinates; the
-// unit stays active afterwards.
-void setTexture(GLenum unit, GLuint texture, GLint mode, const float* coordinates, GLsizei stride) {
+// Copies the rows of so many materials, from the first one on, into the same place of the texture that is bound.
+void sendRows(const std::vector<KivRampEntry>& entries, std::size_t first, std::size_t count) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Every material takes two texture rows: material 5 starts at texture row 10.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first * 2), kivRampEntries,
+                    static_cast<GLsizei>(count * 2), GL_RGBA, GL_UNSIGNED_BYTE, entries.data() + first * rowEntries);
+}
+
+// Makes the unit ready for textures of two dimensions and points its coordinate array at coordinates; the
+// unit stays active afterwards. Which texture is bound there is left alone.
+void setUnit(GLenum unit, GLint mode, const float* coordinates, GLsizei stride) {
     glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
@@ -165,7 +183,7 @@
     const KivCartoonLook look = shader.lookOf(mesh);
     KivCartoonColors of = shader.colorsOf(mesh, look, common);
     of.alpha = alphaOf(mesh);
-    // rowOf may add a row to every atlas, which marks them for loading again.
+    // rowOf may add a row to every atlas, and marks those for loading again whose texture can't take it at once.
     return kinds.emplace(&mesh, Kind{look, rowOf(of)}).first->second;
 }
 
@@ -175,12 +193,26 @@
     if (known != colors.end()) {
         return static_cast<std::size_t>(known - colors.begin());
     }
+    const std::size_t row = colors.size();
+    // With 5 materials there is room for 8, so the next one fits; with 8 the textures are full.
+    const bool hasRoom = roomFor(row) > row;
+    // Made only when a texture is changed here, outside of flush.
+    std::optional<KivGlState> state;
     // Every ramp twice, so that a lookup between the two meets one and the same ramp however it is rounded.
-    const auto addRow = [](Atlas& atlas, const std::vector<KivRampEntry>& ramp) {
+    const auto addRow = [&state, row, hasRoom](Atlas& atlas, const std::vector<KivRampEntry>& ramp) {
         for (int i = 0; i < 2; ++i) {
             atlas.entries.insert(atlas.entries.end(), ramp.begin(), ramp.end());
         }
-        atlas.isLoaded = false;
+        // A loaded texture holds all earlier rows, so the new one is all that it lacks. Any other atlas
+        // is sent whole by the next load.
+        atlas.isLoaded = atlas.isLoaded && atlas.texture != 0 && hasRoom;
+        if (atlas.isLoaded) {
+            if (!state.has_value()) {
+                state.emplace();
+            }
+            glBindTexture(GL_TEXTURE_2D, atlas.texture);
+            sendRows(atlas.entries, row, 1);
+        }
     };
     // Without shadows the ramp is still built in one part.
     const int parts = std::max(lightsLost, 1);
@@ -235,16 +267,16 @@
         glGenTextures(1, &atlas.texture);
     }
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
-    // The pixels are sent only when rowOf has added rows since the last upload.
+    // All pixels are sent only when rowOf has added rows that it could not send itself.
     if (atlas.isLoaded) {
         return;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Every colour takes two texture rows, so the height is the number of entries divided by the
-    // entries of one ramp.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kivRampEntries,
-                 static_cast<GLsizei>(atlas.entries.size() / kivRampEntries), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 atlas.entries.data());
+    // Every colour takes two texture rows. The texture is made with room for more colours, whose
+    // rows stay undefined until rowOf fills them; no vertex refers to them before.
+    const std::size_t rows = atlas.entries.size() / rowEntries;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kivRampEntries, static_cast<GLsizei>(roomFor(rows) * 2), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    sendRows(atlas.entries, 0, rows);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Linear filtering is the reason each ramp is stored twice: a lookup on the border between the
@@ -266,10 +298,11 @@
         // The shadows on transparent surfaces leave a depth test that passes everything.
         glDepthFunc(GL_LEQUAL);
         // From the number of a row to the border between its two copies.
+        const auto height = static_cast<float>(roomFor(colors.size()) * 2);
         for (Vertex& v : vertices) {
-            // Row r of n colours becomes (2r + 1) / 2n: with r = 1 and n = 3 that is 0.5, the
-            // border between texture rows 2 and 3 of 6.
-            v.lightRow = v.shineRow = (v.lightRow * 2.0F + 1.0F) / static_cast<float>(colors.size() * 2);
+            // Row r in a texture with room for n colours becomes (2r + 1) / 2n: with r = 1 and
+            // n = 4 that is 0.375, the border between texture rows 2 and 3 of 8.
+            v.lightRow = v.shineRow = (v.lightRow * 2.0F + 1.0F) / height;
         }
         if (buffers[0] == 0) {
             glGenBuffers(2, buffers);
@@ -280,6 +313,17 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STREAM_DRAW);
+        // The arrays and the texture units are the same for all levels.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        constexpr GLsizei stride = sizeof(Vertex);
+        // Offsets into the bound array buffer are passed where the calls take pointers.
+        const auto at = [](std::size_t offset) { return reinterpret_cast<const float*>(offset); };
+        glVertexPointer(3, GL_FLOAT, stride, at(offsetof(Vertex, x)));
+        // The ramp colour replaces the vertex colour, and the highlight is laid over it by its alpha.
+        setUnit(GL_TEXTURE0, GL_REPLACE, at(offsetof(Vertex, light)), stride);
+        setUnit(GL_TEXTURE1, GL_DECAL, at(offsetof(Vertex, shine)), stride);
         // All triangles are drawn once per level, and the stencil picks the pixels each level
         // colours.
         for (int level = 0; level <= std::max(lightsLost, 0); ++level) {
@@ -308,19 +352,11 @@
     Atlas& ramp = ramps[static_cast<std::size_t>(level)];
     // Only places that lost no light get full highlights.
     Atlas& highlight = level == 0 ? highlights : dimmedHighlights;
+    // Loading leaves the texture bound on the active unit, whether its pixels had to be sent or not.
     glActiveTexture(GL_TEXTURE0);
     load(ramp);
+    glActiveTexture(GL_TEXTURE1);
     load(highlight);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    constexpr GLsizei stride = sizeof(Vertex);
-    // Offsets into the bound array buffer are passed where the calls take pointers.
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const float*>(offset); };
-    glVertexPointer(3, GL_FLOAT, stride, at(offsetof(Vertex, x)));
-    // The ramp colour replaces the vertex colour, and the highlight is laid over it by its alpha.
-    setTexture(GL_TEXTURE0, ramp.texture, GL_REPLACE, at(offsetof(Vertex, light)), stride);
-    setTexture(GL_TEXTURE1, highlight.texture, GL_DECAL, at(offsetof(Vertex, shine)), stride);
     drawRuns();
 }
 
@@ -333,6 +369,13 @@
     // are drawn at 2 and 4.
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    // Without an offset nothing tells the two sides apart, so the whole list is drawn at once, in its order.
+    if (factor == 0.0F && units == 0.0F) {
+        if (!runs.empty()) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(runs.back().end), GL_UNSIGNED_INT, nullptr);
+        }
+        return;
+    }
     std::size_t start = 0;
     for (const KivCartoonRun& run : runs) {
         const float times = run.isFront ? 1.0F : 2.0F;
